When a product is updated, each changed column becomes a "column=value," item after a comparison with the loaded row. The rule that a missing column or a table without rows reads as empty is spelled out separately for texts, numbers and the use flag, and the item's punctuation is typed out again for each kind of value. A correction to either rule can easily miss one of the copies. We want each rule stated once for the update side. The set list must stay the same, character for character, including item order and the spelling of null.

The update side makes two small decisions over and over. The first is whether the loaded table has a value for a column at all: Stored, StoredNumber and the useflag code in BuildGoodsUpdateSet each call FindField, test the index and test RecordCount. The second is how a changed column is written: Text, Number, Date, the goodstypeid branch and the useflag branch each build the name, the equals sign, the value and the trailing comma for themselves. Nothing is wrong in the output today, but each rule lives in several copies that have to be kept in step by hand.

The copies do not even look alike. Stored tests index < 0 or an empty table inside a conditional expression, StoredNumber returns early, and the flag code inverts the test to flagIndex >= 0 and RecordCount() > 0. They mean the same, but I have to work that out each time. The item text varies as well: Date puts the equals sign and the comma inside "=null,", while the category and the flag carry the whole item in a literal such as "goodstypeid=NULL,".

I put the first decision into StoredIndex, which gives the field index, or -1 when the column is missing or the table has no rows. Stored and StoredNumber then only say what -1 means for their type: an empty text or 0. The second decision goes into Set, which takes the column and the finished SQL value and appends the item. The flag comparison becomes Flag on UpdateCollector, next to Text, Number and Date, because it has the same shape: read the stored value, compare, write the difference.

Another way would be a helper that returns the QVariant itself, with an invalid one for a missing value, and leaves the rest to the db conversion functions. That is shorter, but it would replace Field::AsString with ValueAsString and rely on ValueAsFloat and ValueAsBoolean treating an invalid value as 0 and false. That is probably true, but a refactoring should not depend on it. With an index, the same conversion calls run on the same fields as now. I also keep FindField ahead of RecordCount in StoredIndex, so a table that lacks the column is still never asked for its row count.

The category stays in BuildGoodsUpdateSet. Its 0 means no category and has to become NULL, so it does not fit Number, and a collector method for a single column would gain little. It only needs to write through Set. The two spellings of null differ, lower case for dates and upper case for the category. SQL does not care, but tests compare the set list from BuildGoodsUpdateSet as text, so I pass each spelling on exactly as it stands.

Take a product loaded with goodstypeid 7 and saved without a category. The present branch appends the literal "goodstypeid=NULL,". Under the new lines Set receives "goodstypeid" and "NULL" and joins them to the same text. Going from no category to 7 gives "goodstypeid=7," both ways, since QString::number and arg format a plain int alike. For a date column pdate holding "2024-05-01 00:00:00" and a cleared field, the first ten characters differ from the empty text, and the item is "pdate=null," before and after.

The flag has one edge worth care. With no useflag column or no row, the stored flag counts as false, so a set flag gives "useflag=1," and a cleared flag gives nothing. Flag keeps this, because an index of -1 makes stored false. The call stays where the flag was handled, between remark and WalkUserColumns, so the order of the items does not move either.

A test should pin the exact set list for a row where a text, a number, a date, the category and the flag all change, including a cleared date and a cleared category so that both spellings of null appear. A second case with an open table that has no rows should show that empty fields yield no items and that a set flag still yields "useflag=1,". Both cases should hold on the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -54,33 +54,41 @@
     db::MemTable &loaded;
     QString items;
 
-    // A column missing from the loaded table, or a table without rows, reads as empty, so a field
-    // that is empty too produces no item.
+    // The column's field index, or -1 when the column is missing from the loaded table or the table
+    // has no rows. Such a column reads as empty, so a field that is empty too produces no item.
+    int StoredIndex(const QString &column) const
+    {
+        const int index = loaded.FindField(column);
+        return index >= 0 && loaded.RecordCount() > 0 ? index : -1;
+    }
     QString Stored(const QString &column) const
     {
-        const int index = loaded.FindField(column);
-        return index < 0 || loaded.RecordCount() == 0 ? QString() : loaded.Fields(index).AsString();
+        const int index = StoredIndex(column);
+        return index < 0 ? QString() : loaded.Fields(index).AsString();
     }
     double StoredNumber(const QString &column) const
     {
-        const int index = loaded.FindField(column);
-        if (index < 0 || loaded.RecordCount() == 0)
-            return 0;
-        return db::ValueAsFloat(loaded.Fields(index).Value());
+        const int index = StoredIndex(column);
+        return index < 0 ? 0 : db::ValueAsFloat(loaded.Fields(index).Value());
+    }
+    // Appends one item; the value is finished SQL text, already quoted where it needs to be.
+    void Set(const QString &column, const QString &value)
+    {
+        items += column + QLatin1Char('=') + value + QLatin1Char(',');
     }
     void Text(const QString &column, const QString &text)
     {
         // An emptied text is a difference and is written as an empty literal; leaving it out would
         // keep the old value.
         if (Stored(column) != text)
-            items += column + QStringLiteral("=") + SqlTextLiteral(text) + QLatin1Char(',');
+            Set(column, SqlTextLiteral(text));
     }
     void Number(const QString &column, double value)
     {
         const double stored = StoredNumber(column);
         // NaN on either side counts as a change; a NaN value goes out as 0 through GoodsSqlNumber.
         if (stored != value || std::isnan(stored) || std::isnan(value))
-            items += column + QLatin1Char('=') + GoodsSqlNumber(value) + QLatin1Char(',');
+            Set(column, GoodsSqlNumber(value));
     }
     void Date(const QString &column, const QDate &date)
     {
@@ -89,8 +97,16 @@
         // 2024-05-01. Two empty sides are equal as well.
         if (Stored(column).left(10) == text)
             return;
-        items += column + (text.isEmpty() ? QStringLiteral("=null,")
-                                          : QStringLiteral("=") + SqlTextLiteral(text) + ',');
+        Set(column, text.isEmpty() ? QStringLiteral("null") : SqlTextLiteral(text));
+    }
+    void Flag(const QString &column, bool value)
+    {
+        // Without the column or a row the stored flag counts as false, so only a set flag is then
+        // written.
+        const int index = StoredIndex(column);
+        const bool stored = index >= 0 && db::ValueAsBoolean(loaded.Fields(index).Value());
+        if (stored != value)
+            Set(column, value ? QStringLiteral("1") : QStringLiteral("0"));
     }
 };
 
@@ -195,17 +211,11 @@
     const int storedType = static_cast<int>(c.StoredNumber(QStringLiteral("goodstypeid")));
     // Going from category 7 to none gives "goodstypeid=NULL,", from none to 7 "goodstypeid=7,".
     if (storedType != fields.goodstypeid)
-        c.items += fields.goodstypeid == 0 ? QStringLiteral("goodstypeid=NULL,")
-                                           : QStringLiteral("goodstypeid=%1,").arg(fields.goodstypeid);
+        c.Set(QStringLiteral("goodstypeid"),
+              fields.goodstypeid == 0 ? QStringLiteral("NULL") : QString::number(fields.goodstypeid));
     WalkAfterCategory(fields, c);
     c.Text(QStringLiteral("remark"), fields.remark);
-    const int flagIndex = loaded.FindField(QStringLiteral("useflag"));
-    // Without the column or a row the stored flag counts as false, so only a set flag is then
-    // written.
-    const bool storedFlag =
-        flagIndex >= 0 && loaded.RecordCount() > 0 && db::ValueAsBoolean(loaded.Fields(flagIndex).Value());
-    if (storedFlag != fields.useflag)
-        c.items += fields.useflag ? QStringLiteral("useflag=1,") : QStringLiteral("useflag=0,");
+    c.Flag(QStringLiteral("useflag"), fields.useflag);
     WalkUserColumns(fields, c);
 
     GoodsUpdateSet update;
